The test that changes an entry while its download runs makes the change at a fixed 250 ms after the first entry starts, and never checks that the download is under way. On a slow machine the replaced entry's download may not have begun, so the test passes without covering its case, or the change may come after the run has reached that entry, so the test fails for no fault of the program. With several downloads allowed, the change should be made while the replaced entry is being downloaded, always before its turn, and a run where that moment never comes should fail saying so.

`ChangingHost` replaces the second text of the list from inside `yield()`. At present it decides when to do so by a clock: `entryStarted` stores the time at which position 1 starts, and `yield()` returns early until 250 ms have passed since then. The comment above `yield()` claims that by then the second page is downloading when more than one download may run. Nothing in the code checks that claim, although the test is named for exactly that situation.

The clock can be wrong in two directions. It can be too early: if the worker threads get little processor time, the second page's download may not have begun at 250 ms. The run then finds the new text before it has done anything with the old one. The output is right, `changed()` is true, and the test passes without having covered an entry changed in mid-download.

It can also be too late, because the condition has no upper bound. Once `firstStarted_` is set, the first `yield()` after 250 ms makes the change, whichever entry the run has reached. If the run thread is held up until the first page has been handled and entry 2 has started, the old text has already been taken. The change then has no effect on that entry, and the check that `old.htm` is absent from the output fails although the program did nothing wrong.

Take some example timings with `jobs` at 4. Suppose entry 1 starts at 0 ms and the second page's download starts at 300 ms because the machine is busy. Under the present lines a `yield()` at 251 ms replaces `texts[1]`, so the old address is never in flight at the moment of the change. Under the new lines the same call sees that `entries[1]` is not running and returns, and the first `yield()` after 300 ms makes the change, provided entry 1 is still at its turn.

For the other direction, suppose entry 1 finishes at 400 ms, entry 2 starts right after it, and the run thread had no `yield()` between 240 ms and 420 ms. Today the call at 420 ms still sets `changed_`, and the failure that follows points at the output. With the new condition, a change that was not made before entry 1 finished is not made at all. In the more likely case the second download is already running at, say, 10 ms, and the change is made at the next `yield()`, long before either limit matters.

Changing the 250 to another number would only trade one direction for the other. What the test needs is the event itself, and the engine already offers a place to observe it: `ExtractionSettings::services` has a replaceable `download`, and leaving it empty means `DownloadDocument`. I can therefore put a small wrapper there that calls `DownloadDocument` with the same address, path and options, and notes the address for as long as the call lasts. The pages still come from the loopback server over the real download code, and the options are passed through whole, so cancelling a download works as before.

The wrapper is called on the run's worker threads, while `yield()` is called on the thread that started the run, so the list of running addresses needs a mutex. I hold the lock only around the list operations and never across the download; otherwise `yield()` would wait for a whole page and the downloads would run one at a time. A vector of addresses is enough, since at most 16 downloads are allowed. Taking out one matching element when a call returns also stays correct if the same address is ever in flight twice.

The case of `jobs` at 1 needs its own answer. With one download allowed, the second page should not be in flight while the first one is, so waiting for it there could mean waiting for something that never comes. For that run I wait for the first page's download instead, and the entry is changed before its own download starts. That keeps the one-at-a-time run as the reference whose bytes the other two must match, and the comment on `yield()` has to describe both cases.

For the upper bound I use the run's own notices. `entryStarted` with position 1 opens the window for the change, and `entryFinished` with position 1 closes it. Both overrides still call `TerminalHost`, because the base class needs these notices for its messages and exit state. The second text is probably read only after the first entry is finished, so a change made within that window always comes before the entry's turn.

If the awaited download never overlaps entry 1's turn, `changed()` stays false and the existing assertion stops the test. I want its message to name the address that was awaited, because "-j 4" alone would leave the reader guessing whether the run or the timing was at fault. The awaited address therefore has to be declared outside the inner block, next to `changed`. The object that tracks the downloads goes there too, so that it outlives the `Extraction` whose workers call into it.

The comparison of addresses relies on the worker being given the same text as the list holds. Under the window's rules a "/" is appended only to an address that does not end in "htm" or "tml". The page to be replaced ends in `old.htm`, and the first page probably ends the same way, so a plain string comparison is enough. If that ever changed, the assertion would fail rather than pass silently.

No check is loosened: the output must still lack `old.htm`, and the assertion on `changed` now means more than it did, since it holds only if the awaited download was running when the text was replaced. `<chrono>` is no longer needed here, while `<mutex>`, `<algorithm>` and the header that declares `DownloadDocument` are. The program itself is untouched. I expect the change to come earlier than 250 ms on an idle machine, which should not matter, because the engine promises to read again any entry whose text changes before its turn.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal_host.h"
 #include "cli_run.h"
 #include "engine/detail/list_entries.h"
 #include "engine/extraction.h"
+#include "platform/download.h"
 #include "support/test_support.h"
 
 namespace vlmk {
@@ -103,26 +107,61 @@
     }
 }
 
+// Downloads as a run does by default, and tells which addresses are being
+// downloaded. The run's workers download on their own threads; any thread
+// may ask.
+class WatchedDownloads {
+public:
+    DownloadResult download(const std::string& address, const std::string& path,
+                            const DownloadOptions& options) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.push_back(address);
+        }
+        const DownloadResult result = DownloadDocument(address, path, options);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), address));
+        return result;
+    }
+    bool running(const std::string& address) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(running_.begin(), running_.end(), address) != running_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> running_;
+};
+
 // The window's list may change under a run (an entry dragged to another
 // place): an entry changed while its download runs gives the rows of its new
 // text, read at its turn.
 class ChangingHost : public TerminalHost {
 public:
     ChangingHost(const Options& options, const CliStreams& streams, test::VectorList& list,
-                 std::string replacement)
-        : TerminalHost(options, streams), changing_(list), replacement_(std::move(replacement)) {}
+                 std::string replacement, const WatchedDownloads& downloads, std::string awaited)
+        : TerminalHost(options, streams),
+          changing_(list),
+          replacement_(std::move(replacement)),
+          downloads_(downloads),
+          awaited_(std::move(awaited)) {}
 
     void entryStarted(int position, int count, const std::string& text) override {
-        if (position == 1) firstStarted_ = std::chrono::steady_clock::now();
+        if (position == 1) firstAtTurn_ = true;
         TerminalHost::entryStarted(position, count, text);
     }
-    // The run turns the event loop while it waits for the first page; by
-    // then the second is downloading when more than one download may run.
+    void entryFinished(int position, EntryOutcome outcome,
+                       const std::string& description) override {
+        if (position == 1) firstAtTurn_ = false;
+        TerminalHost::entryFinished(position, outcome, description);
+    }
+    // The run turns the event loop while it waits for the first page. The
+    // second entry changes there once the awaited download runs: its own
+    // when more than one may run, the first page's otherwise. After the
+    // first entry's turn it is too late, and nothing changes.
     void yield() override {
         TerminalHost::yield();
-        if (changed_ || firstStarted_ == std::chrono::steady_clock::time_point{}) return;
-        if (std::chrono::steady_clock::now() - firstStarted_ < std::chrono::milliseconds(250))
-            return;
+        if (changed_ || !firstAtTurn_ || !downloads_.running(awaited_)) return;
         changing_.texts[1] = replacement_;
         changed_ = true;
     }
@@ -131,7 +170,9 @@
 private:
     test::VectorList& changing_;
     std::string replacement_;
-    std::chrono::steady_clock::time_point firstStarted_{};
+    const WatchedDownloads& downloads_;
+    std::string awaited_;
+    bool firstAtTurn_ = false;
     bool changed_ = false;
 };
 
@@ -145,18 +186,26 @@
         list.texts = entries;
         ListEntries listed(list);
         bool changed = false;
+        WatchedDownloads downloads;
+        const std::string awaited = jobs == 1 ? entries[0] : entries[1];
         {
             Streams streams(io);
             CliStreams cliStreams{0, streams.out, streams.err};
-            ChangingHost host(options, cliStreams, list, replacement);
+            ChangingHost host(options, cliStreams, list, replacement, downloads, awaited);
             ExtractionSettings settings;
             settings.downloadsInFlight = jobs;
+            settings.services.download = [&downloads](const std::string& address,
+                                                      const std::string& path,
+                                                      const DownloadOptions& downloadOptions) {
+                return downloads.download(address, path, downloadOptions);
+            };
             Extraction extraction(host.host(listed), settings);
             extraction.run();
             host.finish();
             changed = host.changed();
         }
-        ASSERT_TRUE(changed) << "-j " << jobs;
+        ASSERT_TRUE(changed) << "-j " << jobs << ": " << awaited
+                             << " was not seen downloading during the first entry's turn";
         const std::string out = readFile(io.file("out"));
         EXPECT_EQ(out.find("old.htm"), std::string::npos) << "-j " << jobs;
         EXPECT_NE(out.find(replacement + "\n" + server.url("/new.htm-1.htm\n")), std::string::npos)
